When the generator cannot meet the bridge, ComSide::error says too little. A FIFO timeout does not tell which direction stayed unconnected, or whether the FIFO was missing or just had no peer. A failed FIFO open reports a reason that does not come from that open. The mkfifo error omits the path, the pty slave error omits the cause, and a poll failure on the TCP source is blamed on the bridge. Please make these messages name the path or port and the actual reason. Message prefixes, apart from the poll failure's, return values and waiting times should stay.

The central problem is in the FIFO part of open(). Two threads each open one end and report through an atomic that holds -1 while opening, -2 on failure, or the descriptor. That is enough to decide between success and failure, but it discards everything a person would need to understand a failure.

The timeout branch is the first case. When either atomic is still -1 at the deadline, the error is the fixed text "the bridge did not open the FIFO pair". The code has two paths and two directions at hand at that point and mentions none of them. A bridge that opened one FIFO and forgot the other gives the same text as a bridge that died at startup.

The second case is an actual mistake. When both threads have finished and one value is negative, open() builds "FIFO open: " from strerror(errno). But errno is per thread, and the failing ::open ran in an opener thread. The calling thread therefore prints whatever its own errno happens to hold, which may be an old unrelated error or 0, which prints as "Success".

The reason has to travel with the result, so I want one small struct per end: the path, the flags, the atomic descriptor and the errno of the failed open. A second int& parameter on open_fifo_end would also work, but then every message would need path, direction, state and errno passed side by side, twice. With the struct, the opener takes one reference and the deadline, and the message code takes the same object.

The errno field can be a plain int. The opener writes it before it stores -2 in the atomic, and the waiting thread reads it only after it has loaded -2. The default sequentially consistent store and load give the ordering, so there is no data race. I also save errno into a local right after ::open, because the condition calls now_s() before the value is handed over.

The states then need translating into words. A descriptor of 0 or more means the end is connected and there is nothing to say. A -2 with anything but ENOENT is a real failure, and strerror of the saved value is the answer. A -2 with ENOENT can occur only after the deadline, because the opener retries ENOENT until then, so it means that the path does not exist.

The value -1 is ambiguous: the opener is either between retries for a missing path or blocked in ::open without a peer. An access() call with F_OK from the waiting thread separates the two. If the path exists, the missing part is the peer, and our own flags say which direction the peer owes: we open with O_RDONLY, so it should have opened for writing, and the other way round.

The moment of asking matters. The timeout branch opens both paths with O_RDWR to release blocked threads, and after that a blocked open succeeds as if the bridge had arrived. Where the text is set now, after the joins, both ends could look connected. So the message has to be composed first thing in the branch, before the release. One narrow window remains: an end may connect between the deadline check and the composing. The helper skips connected ends, so in the worst case the old text stands alone without a dangling colon.

Take a base of /tmp/run/com with fifo_we_make, so we read /tmp/run/com.out and write /tmp/run/com.in. Suppose the bridge opens com.in for reading and never touches com.out. Today the result after the timeout is "the bridge did not open the FIFO pair". With the new code it is "the bridge did not open the FIFO pair: /tmp/run/com.out exists, but nobody opened it for writing". That points straight at the bridge's output side.

Now suppose instead that opening com.out fails at once with EACCES and nobody opens com.in. The loop still waits until the deadline because w is at -1, and today the EACCES is lost behind the same fixed text. The new text lists both: "/tmp/run/com.out: Permission denied; /tmp/run/com.in exists, but nobody opened it for reading". I leave the wait itself alone. Ending it early would be a change in timing, and the other opener may be in its retry loop, which only the deadline ends as long as the path is missing.

The other places serve the same purpose. prepare() calls mkfifo for two paths in one condition, so "mkfifo: File exists" does not tell which one is in the way. A loop over the two paths keeps the order and still stops at the first failure, and it can name the path. The pty slave error has the opposite gap: it gives the device but neither the reason nor whether open or tcgetattr failed. There I save errno first and tell the two apart by slave_fd.

For the TCP source, poll() returning anything but 1 is reported as the bridge not connecting. That is right for 0, but -1 means that poll itself failed, for example with EINTR, and says nothing about the bridge. I split the two. The timeout keeps its wording and gains the port and the waiting time, because a wrong port on the bridge's command line is a likely cause. The failure becomes "source poll: " plus the reason, in the manner of the "source accept: " message below it.

Apart from that poll case, I keep the beginning of each message as it is and only append to it. The callers I know of in bridges.cpp, mqtt.cpp and scenarios.cpp test prepare() against 0, and they probably just print the error, but a stable prefix costs nothing. The struct stays in the anonymous namespace and the members of ComSide do not change, so no caller has to be touched. The descriptors still go to rfd and wfd and become non-blocking only after both opens are done.

A test can pin this down without a real bridge. After prepare() with fifo_we_make and open(50) with no peer, the result should be -1 and the error should contain both paths and both directions. If the test holds write_path open with O_RDWR, only the read path should appear. A regular file placed at base + ".in" beforehand should make prepare() fail with that path in the text. For tcp_source, open(50) without a client should mention source_port and 50 ms.

@@ -4,6 +4,8 @@
  * open() runs afterwards and waits for the bridge to connect. Then rfd and wfd are non-blocking,
  * and for pty and TCP they are the same descriptor. close_all() releases everything, also from the
  * destructor.
+ * When the bridge does not come in time, error says what stayed unconnected: the FIFO ends by
+ * path, each with its reason, or the port of the TCP source.
  */
 #include "com_side.h"
 
@@ -36,9 +38,12 @@
     case ComKind::fifo_we_make:
         read_path = base + ".out";
         write_path = base + ".in";
-        if (mkfifo(read_path.c_str(), 0600) != 0 || mkfifo(write_path.c_str(), 0600) != 0) {
-            error = std::string("mkfifo: ") + strerror(errno);
-            return -1;
+        for (std::string const* path : {&read_path, &write_path}) {
+            if (mkfifo(path->c_str(), 0600) != 0) {
+                int err = errno;
+                error = "mkfifo: " + *path + ": " + strerror(err);
+                return -1;
+            }
         }
         return 0;
     case ComKind::pty: {
@@ -57,7 +62,9 @@
         // m is not in rfd yet, so a failure has to close it here; slave_fd is a member and is left
         // to close_all().
         if (slave_fd < 0 || tcgetattr(slave_fd, &t) != 0) {
-            error = "pty slave: " + device;
+            int err = errno;
+            char const* step = slave_fd < 0 ? "open" : "tcgetattr";
+            error = "pty slave: " + device + ": " + step + ": " + strerror(err);
             ::close(m);
             return -1;
         }
@@ -91,20 +98,57 @@
 
 namespace {
 
+// One end of the FIFO pair, shared by its opener thread and the thread that waits for it.
+struct FifoEnd {
+    std::string path;
+    int flags;  // how we open it: O_RDONLY or O_WRONLY
+    // Reports to the waiting thread: -1 still opening, -2 failed, 0 or more the descriptor.
+    std::atomic<int> fd{-1};
+    // Why the open failed. errno is per thread, so the opener has to hand its own over. Written
+    // before fd becomes -2 and read only after that.
+    int err = 0;
+};
+
+// Why this end is not connected; empty if it is.
+std::string fifo_problem(FifoEnd const& end) {
+    int state = end.fd;
+    if (state >= 0) return "";
+    if (state == -2 && end.err != ENOENT) return end.path + ": " + strerror(end.err);
+    // The opener gives up on ENOENT only after the deadline. While it is still at -1, it either
+    // retries for a missing path or blocks without a peer, and the path tells which.
+    if (state == -2 || access(end.path.c_str(), F_OK) != 0) return end.path + " does not exist";
+    // The peer's direction is the opposite of ours.
+    char const* direction = end.flags == O_RDONLY ? "writing" : "reading";
+    return end.path + " exists, but nobody opened it for " + direction;
+}
+
+// text, followed by the problem of each end that is not connected.
+std::string fifo_error(std::string text, FifoEnd const& r, FifoEnd const& w) {
+    char const* separator = ": ";
+    for (FifoEnd const* end : {&r, &w}) {
+        std::string problem = fifo_problem(*end);
+        if (problem.empty()) continue;
+        text += separator + problem;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Blocking open of one FIFO end, retried while the bridge has not made the
 // name yet. The opener is released by the peer's open (or by ours on timeout).
-void open_fifo_end(std::string const& path, int flags, double deadline, std::atomic<int>& out) {
-    // out reports to the waiting thread: -1 still opening, -2 failed, 0 or more the descriptor.
+void open_fifo_end(FifoEnd& end, double deadline) {
     for (;;) {
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        int fd = ::open(end.path.c_str(), end.flags | O_CLOEXEC);
         if (fd >= 0) {
-            out = fd;
+            end.fd = fd;
             return;
         }
+        int err = errno;
         // The deadline is looked at only between attempts. An open that blocks for lack of a peer
         // does not see it and has to be released from outside.
-        if (errno != ENOENT || now_s() > deadline) {
-            out = -2;
+        if (err != ENOENT || now_s() > deadline) {
+            end.err = err;
+            end.fd = -2;
             return;
         }
         sleep_ms(2);
@@ -123,8 +167,15 @@
     if (kind == ComKind::tcp_source) {
         // poll puts the time limit on the accept that follows.
         pollfd p{listen_fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) != 1) {
-            error = "the bridge did not connect to the source";
+        int ready = poll(&p, 1, timeout_ms);
+        if (ready < 0) {
+            // poll itself failed, which says nothing about the bridge.
+            error = std::string("source poll: ") + strerror(errno);
+            return -1;
+        }
+        if (ready == 0) {
+            error = "the bridge did not connect to the source on port " + std::to_string(source_port) +
+                    " within " + std::to_string(timeout_ms) + " ms";
             return -1;
         }
         int s = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -141,13 +192,17 @@
     }
     // The two opens block until the bridge opens the other ends, in whatever
     // order it does that, so each waits on a thread of its own.
-    std::atomic<int> r{-1}, w{-1};
-    std::thread tr(open_fifo_end, read_path, O_RDONLY, deadline, std::ref(r));
-    std::thread tw(open_fifo_end, write_path, O_WRONLY, deadline, std::ref(w));
-    while ((r == -1 || w == -1) && now_s() < deadline) {
+    FifoEnd r{read_path, O_RDONLY};
+    FifoEnd w{write_path, O_WRONLY};
+    std::thread tr(open_fifo_end, std::ref(r), deadline);
+    std::thread tw(open_fifo_end, std::ref(w), deadline);
+    while ((r.fd == -1 || w.fd == -1) && now_s() < deadline) {
         sleep_ms(2);
     }
-    if (r == -1 || w == -1) {
+    if (r.fd == -1 || w.fd == -1) {
+        // Composed before the release below, after which a blocked open succeeds as if the bridge
+        // had come.
+        error = fifo_error("the bridge did not open the FIFO pair", r, w);
         // Release a blocked open with a partner of our own, then fail.
         int a = ::open(read_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         // On Linux, opening a FIFO with O_RDWR does not wait for a peer and counts as reader and
@@ -160,21 +215,20 @@
         tw.join();
         if (a >= 0) ::close(a);
         if (b >= 0) ::close(b);
-        if (r >= 0) ::close(r);
-        if (w >= 0) ::close(w);
-        error = "the bridge did not open the FIFO pair";
+        if (r.fd >= 0) ::close(r.fd);
+        if (w.fd >= 0) ::close(w.fd);
         return -1;
     }
     tr.join();
     tw.join();
-    if (r < 0 || w < 0) {
-        if (r >= 0) ::close(r);
-        if (w >= 0) ::close(w);
-        error = std::string("FIFO open: ") + strerror(errno);
+    if (r.fd < 0 || w.fd < 0) {
+        error = fifo_error("FIFO open", r, w);
+        if (r.fd >= 0) ::close(r.fd);
+        if (w.fd >= 0) ::close(w.fd);
         return -1;
     }
-    rfd = r;
-    wfd = w;
+    rfd = r.fd;
+    wfd = w.fd;
     // Non-blocking mode comes only now, because the opens had to block to meet the bridge.
     set_nonblock(rfd, true);
     set_nonblock(wfd, true);
